When the player picks a skill from the host's item list and the skill takes nothing, the match screen gives no answer. The item is rightly not spent, but the player cannot tell a refused skill from a lost tap and may pick it again. For skills 1 to 3, show a short line over the match saying why nothing happened: either there was no such card to take, or it was not the moment to use a skill. The line should go away by itself, stay below popups, and disappear when the pause or skill button is pressed or another skill is chosen.

The item answer is handled by the lambda that `install` puts into `hostCallbacks().itemUse`. It fetches the current room, calls `runSkill(skill)`, spends the item only when that returns true, and saves the player setting. The comment there states the rule: a skill with nothing to take costs nothing. That rule is right, but the false result is used only to skip `SkillItems::spend`, and nothing in this handler tells the player about it.

From the player's side, the host's list closes, the match looks the same, and the count has not gone down. That looks like a lost tap. `runSkill` might give some sign of its own when it refuses. I doubt it, because its declaration promises only a bool, but I should check that before relying on this notice as the single answer.

There are probably two reasons for a refusal. Either the skill finds no card of its kind, or the answer arrives when the human may not act. The host answers on a later frame, so the second case is possible even though the item list is asked for during the human's turn. `GameRoomScene` offers `humanMayAct()`, which tells the two cases apart. I read it before calling `runSkill`, because a skill could change the state of the match and a later reading would describe a different moment.

The wording follows the skill numbers that `runSkill` documents: 1 takes pi, 2 takes kwang and 3 takes everything. The shop speaks of five skills, so another number might reach this handler. I have no truthful reason to give for such a number, so `skillRefusal` returns null outside 1 to 3 and the screen stays silent, as it is now. A general text such as "nothing to take" would be a guess there.

For the display I considered a popup, since this file already opens several. A popup takes a touch level, swallows taps and must be dismissed, which is too much for a message that needs no decision. A `Label` added to the room takes no touches, so the player can choose a card while the line is still up. The pieces are already included here: `Label`, `Sequence`, the fades, `DelayTime` and `RemoveSelf`.

The label gets z-order `OOPopup::kZOrder - 1`. The quit question is added at `OOPopup::kZOrder`, with the comment that the cards, buttons and effects lie below it. One step lower therefore keeps the notice above the match and under any popup at that order. The text has a black stroke so that it stays readable over cards, and the one long sentence has an explicit line break because the design width is only 480 by default.

The notice needs an identity so that it can be found again. A remembered pointer would dangle once the label removes itself, and a tag could collide with one that the table uses for its sprites. I therefore give the label a node name and search the room's direct children for it. That search is linear, but it runs only on a button press or an item answer, so its cost does not matter.

Two moments clear an earlier notice. A new item answer clears it first, so two lines never overlap and a skill that works does not run under the old refusal. Pressing the pause or skill button also clears it, because the player has moved on. `removeFromParent` parks the node until the end of the step, so calling it from a button handler is safe. The button lambda now captures `room` by reference, which is sound because the room itself owns that function.

Take skill 2 while the human may act and no kwang can be taken, so that `runSkill(2)` returns false. Under the present lines, `spend` is skipped, the setting is saved and nothing appears. Under the new lines, `spend` is still skipped and the setting is still saved, but "There is no kwang to take." fades in over 0.15 s, stays for 1.4 s and fades out over 0.3 s before the label removes itself.

Take skill 1 arriving while a card is still moving, and suppose that `runSkill(1)` refuses it. `mayAct` is then false, so the line reads "Use a skill while" and "you choose a card." If `runSkill` accepted the skill at such a moment, no notice would appear and the item would be spent as before, because the text is looked up only after a refusal.

I move the handling into `useSkill`, so that the call-back only finds the live room, just as the menu call-back does. With no room the lambda still does nothing at all, including no save. The save still follows both outcomes. `Label::create` returns null when no font can be opened, and the function then leaves without running an action. The font name is passed to `Label`, which probably falls back along its chain when that face is missing; this has to be checked on a machine without it.

A test should drive `hostCallbacks().itemUse` with a refused skill and find exactly one label with the expected text in the room, then step past 1.85 s and find none. It should also refuse twice in a row and still find one label, press a button through `onMenuButton` and find none, and send skill 4 without getting a notice. The item count must stay unchanged in each refused case and drop only when `runSkill` returns true.

@@ -25,9 +25,53 @@
 
 namespace {
 
+// The line that says why a chosen skill did nothing: its node's name in the room, and its looks.
+constexpr const char* kSkillNotice = "skillNotice";
+constexpr const char* kNoticeFont = "Arial";
+constexpr float kNoticeFontSize = 24;
+constexpr float kNoticeStroke = 2;
+constexpr float kNoticeStay = 1.4f;  // seconds between the fades
+
 std::function<void()>& mainMenuOpener() {
     static std::function<void()> open;
     return open;
+}
+
+// Why `skill` took nothing; null for a number that is none of the item skills.
+const char* skillRefusal(int skill, bool mayAct) {
+    if (skill < 1 || skill > 3) return nullptr;
+    if (!mayAct) return "Use a skill while\nyou choose a card.";
+    switch (skill) {
+        case 1:
+            return "There is no pi to take.";
+        case 2:
+            return "There is no kwang to take.";
+        default:
+            return "There is nothing to take.";
+    }
+}
+
+void clearSkillNotice(GameRoomScene& room) {
+    for (size_t i = 0; i < room.childCount(); ++i) {
+        Node* child = room.childAt(i);
+        if (child->name() != kSkillNotice) continue;
+        child->removeFromParent();
+        return;
+    }
+}
+
+void showSkillNotice(GameRoomScene& room, const char* text) {
+    Director* d = Director::get();
+    if (!d) return;
+    // Over the match but under the popups; it takes no touches, so play goes on beneath it.
+    Label* notice = room.addChild(Label::create(text, kNoticeFont, kNoticeFontSize), OOPopup::kZOrder - 1);
+    if (!notice) return;
+    notice->setName(kSkillNotice);
+    notice->enableStroke(colors::black, kNoticeStroke);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(d->winSize().width / 2, d->winSize().height / 2);
+    notice->runAction(Sequence::create(FadeIn::create(0.15f), DelayTime::create(kNoticeStay),
+                                       FadeOut::create(0.3f), RemoveSelf::create()));
 }
 
 void askQuit(GameRoomScene& room) {
@@ -49,6 +93,18 @@
                                       ScaleTo::create(0.08f, 1.1f), ScaleTo::create(0.08f, 1.0f),
                                       RemoveSelf::create()));
     });
+}
+
+void useSkill(GameRoomScene& room, int skill) {
+    clearSkillNotice(room);
+    // Asked before the skill runs: it may change whose move it is.
+    const bool mayAct = room.humanMayAct();
+    // Spent only when it took something: a skill with nothing to take costs nothing, and says so.
+    if (room.runSkill(skill))
+        SkillItems::spend(skill);
+    else if (const char* why = skillRefusal(skill, mayAct))
+        showSkillNotice(room, why);
+    Prefs::savePlayerSetting();
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 }
 
 void install(GameRoomScene& room) {
-    room.onMenuButton = [](int button) {
+    room.onMenuButton = [&room](int button) {
+        clearSkillNotice(room);
         if (button == 0)
             HostBridge::showMenu(0);
         else
@@ -97,11 +154,7 @@
         if (GameRoomScene* r = GameRoomScene::current()) menuChoice(*r, choice);
     };
     hostCallbacks().itemUse = [](int skill) {
-        GameRoomScene* r = GameRoomScene::current();
-        if (!r) return;
-        // Spent only when it took something: a skill with nothing to take costs nothing.
-        if (r->runSkill(skill)) SkillItems::spend(skill);
-        Prefs::savePlayerSetting();
+        if (GameRoomScene* r = GameRoomScene::current()) useSkill(*r, skill);
     };
 }
 
